The bakery product rule tests mostly compare component names. If a refused component or a refused combination changed a cake's price, order level or drawn layers, most of them would still pass. The "all components or none" promise is only tried with incoming cakes of a single component, where a partial result cannot show.

Please make these tests check the complete cake after refusals, on copies, and when it moves from the mixer to the oven. Also cover finished cakes being combined, and a cake built one component at a time against its template. Players pay for these cakes, so silent changes matter.

The rules under test answer two kinds of question about a cake: whether something may go on it, and what it is afterwards. The present tests are careful about the first and thin on the second. In the component loop, each row calls CanAddComponent, then AddComponent, and then compares Components(cake) with the expected text. That text is a list of type and name pairs. The price is compared once, after the loop, when every row has already been applied.

A cake holds more than its component names. BakeryProduct also keeps a configuration, a price, an order level and the layers it draws. Its contract for AddComponent says that nothing changes when a component may not go on. A refusal that raised the level or replaced a layer's picture would break that contract, and the names alone would not reveal it. The level matters in particular, because a level raised by mistake would let a topping go on before the frosting.

The second weakness is in combining. The test name says that combining takes all components or none, but the cakes offered to another cake there are a vanilla one and a strawberry one, each made from one component. With a single component, "all" and "as many as fit" give the same result. The promise in the test name is therefore not really examined.

A concrete case shows the gap. Today a lone strawberry cake is offered to a vanilla cake, the answer is false, and the tray still reads cake:vanilla. Suppose CombineProducts skipped what did not fit, added the rest and still answered false. That check would pass unchanged, because there is no rest to add.

With the Birthday cake as the incoming one, the same fault becomes visible. It holds a strawberry cake, white frosting and three candles. The strawberry cake cannot go on a vanilla cake, but the frosting and then the candles could. The faulty version would leave cake:vanilla frosting:white and three toppings on the tray, at a price of 3 + 2 + 3, which is 8. The correct one leaves the vanilla cake at 3. The new test compares the tray before and after, so it separates the two.

To compare whole cakes I want one text per cake, which I call StateOf. It holds the configuration id, the price, the level and the components, followed by each layer's picture, offsets, scale and rotation. I prefer text to a struct with its own equality, because the tests already compare wide strings and a failing check then prints both cakes in readable form. Anything that is not a cake gives "not a cake", as Components and ConfigurationOf already do.

A layer holds a picture reference, which has no readable form. AnyPictures keeps each picture it hands out under its id, so it can answer which id a reference belongs to, and I add NameOf for that. A layer whose picture is not in that map reads as "none", and that includes a layer without a picture. I do not assert which ids the sample cakes use, because that belongs to the sample data and not to the rules. The checks only require that the text is equal before and after, or between two cakes that should match.

I considered taking the earlier state with CopyProduct and comparing the two products. That would make the refusal tests depend on copying, which is itself one of the things under test. If copying lost the level, a refusal check could fail for the wrong reason or hide a real fault. A text taken directly from the accessors avoids this.

In the component loop the state is now read before CanAddComponent and compared right after it, for accepted and refused rows alike, since a question must not change the cake. A refused AddComponent is compared with the same text. Every row also gets its running price: 3 through the first three refusals, 5 after the pink frosting and 6 after the cherry. One more row offers a strawberry cake to the topped cake, which must stay at 6. The total after the loop stays as it is.

The recipe test gains a relation between two of the rules' calls. ProductForRecipe gives an empty cake in a template's configuration, and CreateFromComponent gives a cake holding the component in that same configuration. Adding the component to the first should therefore give the second. For Vanilla both end with cake:vanilla. For Cherry and Candle the component is refused and both stay empty. The unknown Sponge has no starting cake, so that case is left out of this comparison.

A new test builds the Birthday cake by hand, including the steps that must fail. A candle on the empty cake is refused at price 0, and another on the bare strawberry cake is refused at 4. White frosting brings the price to 6, a vanilla cake is then refused, and three candles take it through 7 and 8 to 9. The finished cake must have the same state as the template's cake. The template test also checks that two calls give two separate cakes in the same state.

Copies need two properties: they start equal and then go separate ways. The new test copies an empty cupcake, a vanilla cake and the Birthday cake. The cupcake matters because its configuration is not the first one, so a copy that fell back to the first would be caught. After that, the vanilla copy must refuse a cherry before frosting, which shows that it starts from the same level. Changing the copy must leave the original at 3, and frosting the original later must leave the copy alone. The existing copy check is tightened in the same way, with the copy at 5 and the original unchanged.

In the sample bakery, the heroine takes the cake from the mixer and puts it into the oven. The present lines only establish that her hands are empty afterwards. I record the state on the mixer's tray and compare it with what lies in the oven, because the loss charged later is the price of that cake. I leave the timing of the burn alone, since it is a separate subject from what the cake consists of.

The expectations rest on the documented contracts and on prices that the existing checks already imply: 4 for strawberry, 3 for vanilla, 2 for either frosting and 1 for a candle or a cherry. The assumption I rely on most is that the template's cake and one built step by step get identical layers. That is probably so, because the components go on in the same order under the same configuration. No existing check is removed or loosened, and the only new include is the standard string header for std::to_wstring.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace Kit::EquipmentTest {
 namespace {
@@ -49,12 +50,36 @@
             image = MakeSolidSheet(1, 1, 20, 20);
         return image;
     }
+    // The id the picture was handed out under; "none" for any other, such as the
+    // missing picture of an empty layer.
+    std::wstring NameOf(const SharedImageRef& image) const {
+        for (const auto& [id, known] : images)
+            if (known == image)
+                return std::wstring(id.begin(), id.end());
+        return L"none";
+    }
     std::map<std::string, SharedImageRef> images;
 };
 
 std::wstring ConfigurationOf(const ProductRef& product) {
     const BakeryProduct* cake = AsBakeryProduct(product.get());
     return cake ? cake->GetConfiguration().id : L"not a cake";
+}
+
+// All of a cake that a refused change must leave alone, as text: its configuration,
+// price, order level and components, then every layer's picture, offset, scale and
+// rotation. "not a cake" for any other product.
+std::wstring StateOf(const ProductRef& product, const AnyPictures& pictures) {
+    const BakeryProduct* cake = AsBakeryProduct(product.get());
+    if (!cake)
+        return L"not a cake";
+    std::wstring text = ConfigurationOf(product) + L" price " + std::to_wstring(cake->GetPrice()) +
+                        L" level " + std::to_wstring(cake->GetLevel()) + L" [" + Components(product) + L"]";
+    for (const BakeryProduct::Layer& layer : cake->GetLayers())
+        text += L" " + pictures.NameOf(layer.image) + L"@" + std::to_wstring(layer.xdec) + L"," +
+                std::to_wstring(layer.ydec) + L"*" + std::to_wstring(layer.scale) + L"/" +
+                std::to_wstring(layer.rotate);
+    return text;
 }
 
 class BakeryProductRulesTest : public ::testing::Test {
@@ -97,6 +122,14 @@
         const ProductRef made = rules.CreateFromComponent(c.type, c.name);
         EXPECT_EQ(ConfigurationOf(made), c.configuration ? c.configuration : L"Cake");
         EXPECT_EQ(Components(made), c.made);
+        // The recipe's empty cake with the component put on it is the cake made from
+        // the component; one that may not go on leaves both empty.
+        const BakeryProduct* cake = AsBakeryProduct(made.get());
+        ASSERT_NE(cake, nullptr);
+        if (start) {
+            EXPECT_EQ(rules.AddComponent(c.type, c.name, start), !cake->IsEmpty());
+            EXPECT_EQ(StateOf(start, pictures), StateOf(made, pictures));
+        }
     }
 }
 
@@ -109,6 +142,10 @@
     EXPECT_EQ(rules.ConfigurationType(*birthday), L"cake");
     EXPECT_EQ(rules.ComponentTypes(*birthday),
               (std::vector<std::wstring>{L"cake", L"frosting", L"topping", L"topping", L"topping"}));
+    // Every call makes a cake of its own.
+    const ProductRef second = rules.CreateFromTemplate(L"Birthday");
+    EXPECT_NE(second, birthday);
+    EXPECT_EQ(StateOf(second, pictures), StateOf(birthday, pictures));
     EXPECT_EQ(rules.CreateFromTemplate(L"birthday"), nullptr);
     EXPECT_EQ(rules.CreateFromTemplate(L"Wedding"), nullptr);
     const Product food;
@@ -123,21 +160,30 @@
         const wchar_t* name;
         bool added;
         const wchar_t* after;
+        int price; // of the cake afterwards
     };
     // Applied in turn to one vanilla layer cake.
     const Case cases[] = {
-        {L"Topping", L"Cherry", false, L"cake:vanilla"}, // the frosting's level comes first
-        {L"Cake", L"Baked", false, L"cake:vanilla"},     // not a component
-        {L"Cake", L"Chocolate", false, L"cake:vanilla"}, // one cake fills both tiers
-        {L"Frosting", L"Pink", true, L"cake:vanilla frosting:pink"},
-        {L"topping", L"cherry", true, L"cake:vanilla frosting:pink topping:cherry"},
+        {L"Topping", L"Cherry", false, L"cake:vanilla", 3}, // the frosting's level comes first
+        {L"Cake", L"Baked", false, L"cake:vanilla", 3},     // not a component
+        {L"Cake", L"Chocolate", false, L"cake:vanilla", 3}, // one cake fills both tiers
+        {L"Frosting", L"Pink", true, L"cake:vanilla frosting:pink", 3 + 2},
+        {L"topping", L"cherry", true, L"cake:vanilla frosting:pink topping:cherry", 3 + 2 + 1},
+        // The tiers stay taken once the cake is topped.
+        {L"Cake", L"Strawberry", false, L"cake:vanilla frosting:pink topping:cherry", 3 + 2 + 1},
     };
     const ProductRef cake = rules.CreateFromComponent(L"Cake", L"Vanilla");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring before = StateOf(cake, pictures);
         EXPECT_EQ(rules.CanAddComponent(c.type, c.name, cake), c.added);
+        EXPECT_EQ(StateOf(cake, pictures), before); // asking changes nothing
         EXPECT_EQ(rules.AddComponent(c.type, c.name, cake), c.added);
+        if (!c.added) {
+            EXPECT_EQ(StateOf(cake, pictures), before); // nor does a refusal
+        }
         EXPECT_EQ(Components(cake), c.after);
+        EXPECT_EQ(cake->GetPrice(), c.price);
     }
     EXPECT_EQ(cake->GetPrice(), 3 + 2 + 1);
     // Without a product the question is asked of a fresh cake; a food takes nothing.
@@ -154,19 +200,119 @@
     const ProductRef vanilla = rules.CreateFromComponent(L"Cake", L"Vanilla");
     EXPECT_TRUE(rules.CombineProducts(vanilla, empty));
     EXPECT_EQ(Components(empty), L"cake:vanilla");
+    const std::wstring alone = StateOf(vanilla, pictures);
+    EXPECT_EQ(StateOf(empty, pictures), alone);
     // A second cake does not fit; the one on the tray stays as it was.
     EXPECT_FALSE(rules.CombineProducts(rules.CreateFromComponent(L"Cake", L"Strawberry"), vanilla));
     EXPECT_EQ(Components(vanilla), L"cake:vanilla");
     EXPECT_FALSE(rules.CombineProducts(std::make_shared<Product>(), vanilla));
     EXPECT_FALSE(rules.CombineProducts(vanilla, std::make_shared<Product>()));
+    EXPECT_EQ(StateOf(vanilla, pictures), alone); // after all three refusals
 
     const ProductRef copy = rules.CopyProduct(*vanilla);
     ASSERT_NE(copy, vanilla);
     EXPECT_EQ(ConfigurationOf(copy), L"Cake");
     EXPECT_TRUE(rules.AddComponent(L"Frosting", L"White", copy));
     EXPECT_EQ(Components(copy), L"cake:vanilla frosting:white");
+    EXPECT_EQ(copy->GetPrice(), 3 + 2);
     EXPECT_EQ(Components(vanilla), L"cake:vanilla");
+    EXPECT_EQ(StateOf(vanilla, pictures), alone);
     EXPECT_EQ(Components(rules.CopyProduct(Product())), L"not a cake");
+}
+
+TEST_F(BakeryProductRulesTest, ACakeBuiltStepByStepIsTheTemplatesCake) {
+    ASSERT_TRUE(loaded);
+    struct Step {
+        const wchar_t* type;
+        const wchar_t* name;
+        bool added;
+        int price; // of the cake afterwards
+    };
+    const Step steps[] = {
+        {L"Topping", L"Candle", false, 0}, // nothing to stand on yet
+        {L"Cake", L"Strawberry", true, 4},
+        {L"Topping", L"Candle", false, 4}, // still no frosting
+        {L"Frosting", L"White", true, 4 + 2},
+        {L"Cake", L"Vanilla", false, 4 + 2}, // no second cake
+        {L"Topping", L"Candle", true, 4 + 2 + 1},
+        {L"Topping", L"Candle", true, 4 + 2 + 2},
+        {L"Topping", L"Candle", true, 4 + 2 + 3},
+    };
+    const ProductRef built = rules.ProductForRecipe(L"Strawberry");
+    ASSERT_NE(built, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::wstring before = StateOf(built, pictures);
+        EXPECT_EQ(rules.AddComponent(step.type, step.name, built), step.added);
+        if (!step.added) {
+            EXPECT_EQ(StateOf(built, pictures), before);
+        }
+        EXPECT_EQ(built->GetPrice(), step.price);
+    }
+    EXPECT_EQ(StateOf(built, pictures), StateOf(rules.CreateFromTemplate(L"Birthday"), pictures));
+}
+
+TEST_F(BakeryProductRulesTest, AFinishedCakeIsCombinedWholeOrNotAtAll) {
+    ASSERT_TRUE(loaded);
+    const ProductRef birthday = rules.CreateFromTemplate(L"Birthday");
+    ASSERT_NE(birthday, nullptr);
+    const std::wstring whole = StateOf(birthday, pictures);
+
+    // An empty cake takes all five components; the incoming cake keeps its own.
+    const ProductRef filled = rules.CreateFromComponent(L"Cake", L"Sponge");
+    EXPECT_TRUE(rules.CombineProducts(birthday, filled));
+    EXPECT_EQ(StateOf(filled, pictures), whole);
+    EXPECT_EQ(StateOf(birthday, pictures), whole);
+
+    // The strawberry cake does not fit on another cake, so the frosting and the
+    // candles stay off too, even where they would fit by themselves.
+    const ProductRef vanilla = rules.CreateFromComponent(L"Cake", L"Vanilla");
+    EXPECT_TRUE(rules.CanAddComponent(L"Frosting", L"White", vanilla));
+    const ProductRef frosted = rules.CreateFromComponent(L"Cake", L"Vanilla");
+    EXPECT_TRUE(rules.AddComponent(L"Frosting", L"Pink", frosted));
+    EXPECT_TRUE(rules.CanAddComponent(L"Topping", L"Candle", frosted));
+    const ProductRef trays[] = {vanilla, frosted, filled};
+    for (const ProductRef& onTray : trays) {
+        SCOPED_TRACE(Components(onTray));
+        const std::wstring before = StateOf(onTray, pictures);
+        EXPECT_FALSE(rules.CombineProducts(birthday, onTray));
+        EXPECT_EQ(StateOf(onTray, pictures), before);
+        EXPECT_EQ(StateOf(birthday, pictures), whole);
+    }
+    // The refused cake can still be finished by hand.
+    EXPECT_TRUE(rules.AddComponent(L"Topping", L"Candle", frosted));
+    EXPECT_EQ(Components(frosted), L"cake:vanilla frosting:pink topping:candle");
+}
+
+TEST_F(BakeryProductRulesTest, ACopyStartsLikeItsCakeAndGoesItsOwnWay) {
+    ASSERT_TRUE(loaded);
+    const ProductRef vanilla = rules.CreateFromComponent(L"Cake", L"Vanilla");
+    // An empty cupcake, a cake of one component and a finished one.
+    const ProductRef cakes[] = {rules.ProductForRecipe(L"Cherry"), vanilla,
+                                rules.CreateFromTemplate(L"Birthday")};
+    for (const ProductRef& cake : cakes) {
+        ASSERT_NE(cake, nullptr);
+        SCOPED_TRACE(StateOf(cake, pictures));
+        const ProductRef copy = rules.CopyProduct(*cake);
+        EXPECT_NE(copy, cake);
+        EXPECT_EQ(StateOf(copy, pictures), StateOf(cake, pictures));
+    }
+
+    // The copy goes on from the same order level: frosting before topping.
+    const ProductRef copy = rules.CopyProduct(*vanilla);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(rules.AddComponent(L"Topping", L"Cherry", copy));
+    EXPECT_TRUE(rules.AddComponent(L"Frosting", L"Pink", copy));
+    EXPECT_TRUE(rules.AddComponent(L"Topping", L"Cherry", copy));
+    EXPECT_EQ(copy->GetPrice(), 3 + 2 + 1);
+    EXPECT_EQ(Components(vanilla), L"cake:vanilla");
+    EXPECT_EQ(vanilla->GetPrice(), 3);
+
+    // Nor does a later change of the original reach the copy.
+    const std::wstring topped = StateOf(copy, pictures);
+    EXPECT_TRUE(rules.AddComponent(L"Frosting", L"White", vanilla));
+    EXPECT_EQ(vanilla->GetPrice(), 3 + 2);
+    EXPECT_EQ(StateOf(copy, pictures), topped);
 }
 
 // The sample bakery with the real parts and rules: the mixer makes a vanilla cake,
@@ -228,10 +374,12 @@
     EXPECT_EQ(Components(mixer->GetTrayProduct(0)), L"cake:vanilla");
     Tick(mixer, StepsToReach(3.0f));
     EXPECT_FALSE(mixer->IsAnyTrayWorking());
+    const std::wstring mixed = StateOf(mixer->GetTrayProduct(0), pictures);
 
     ClickTray(mixer);
     ClickTray(oven);
     ASSERT_EQ(heroine.carried, nullptr);
+    EXPECT_EQ(StateOf(oven->GetTrayProduct(0), pictures), mixed); // carried over unchanged
     ClickButton(oven, 0);
     // Baking adds nothing the sample products know: the cake stays as it is. Left
     // inside, it burns at W - 2d - f = 8 - 1 - 2 s and costs its price.
